The rate-limit read misjudges some of what the app-server child process writes. The limit on the length of one output line is measured against everything buffered, so a line of exactly the permitted length is refused, and a slightly shorter one can be refused because of bytes that follow it. A request that the server itself sends with an id can also pass for an answer to ours, so one with id 0 sets off the rate-limit request too early. Each line should be judged by its own length, and messages carrying a method should not count as answers.

The read depends on two judgements about the child's output: where one line ends and whether it is still acceptably short, and whether the message on that line answers something we asked. Both are slightly wrong today, and both mistakes can turn a healthy server into a failed read. They sit next to each other in `Exchange`, so I treat them as one piece of work on how output is interpreted.

The length check is the first problem. `run` appends the new bytes to `m_pending` and compares `m_pending.size()` with `CodexProbe::maximumPendingBytes` before `takeLines` has split anything. The comment there argues that the buffer holds only an unfinished line once `takeLines` has trimmed it. That is true after trimming, but the comparison runs just after an append, when the buffer can also hold a line feed and whatever came behind it.

The header describes `maximumPendingBytes` as the longest output line accepted, and its value is 4 MiB, or 4194304 bytes. Take a line of exactly 4194304 bytes followed by its line feed. By the time the line feed is in the buffer, the size is at least 4194305, which is greater than the limit, so `run` throws `invalidResponse`. The longest permitted line is therefore never accepted, however the bytes are divided between reads.

Slightly shorter lines fare worse, because the outcome depends on timing. Suppose a line has 4194300 bytes and a notification of 200 bytes, counting its own line feed, follows it. If one read brings the end of the line together with the notification, the buffer reaches 4194501 bytes and the read fails. If the notification arrives in a later read, the buffer stops at 4194301 bytes, the line is handled, and nothing goes wrong. The same output should not give two results.

The second problem is in `handleLine`. It asks `wholeNumberId` for the id and treats any message that has one as an answer. In JSON-RPC either side may send requests, and each side numbers its own, so a request from the server can carry the same id as one of ours. What distinguishes it is the "method" member, which a request has and an answer does not. `handleLine` never looks at that member.

Consider `{"id":0,"method":"ping","params":{}}` arriving before the server has answered initialize. The id is 0 and there is no "error" member, so the branch for id 0 is taken while `m_initialized` is still false. It sends "initialized" and the rate-limit request, then sets `m_initialized`. When the genuine answer `{"id":0,"result":{}}` comes, that branch no longer applies. The server has then received a rate-limit request before finishing initialize, which it will probably refuse, and the refusal would surface as `serviceUnavailable`.

For the framing I want a small class of its own, `LineBuffer`, with `append` for new bytes and `takeLine` for the next complete line. Moving the existing size check below the `takeLines` call looks tempting, since only the unfinished remainder would then be measured. However, a finished line that is too long would be parsed and handled before anything measured it. The check has to happen where the end of each line is known, and that is inside the splitting code.

`takeLine` looks for the next line feed and sets `lineEnd` to its position, or to the end of the buffer when there is none. It then compares `lineEnd - m_lineStart` with the limit. One comparison covers finished and unfinished lines, and it runs before any line is handed out. The line of 4194304 bytes now measures 4194304, which is not greater than the limit, so it is returned. The line of 4194300 bytes measures the same whether or not the notification is already behind it.

The protection against endless output has to survive. A child that writes 4194305 bytes with no line feed still gets `invalidResponse`, because the unfinished line is measured each time `takeLine` finds no line feed. A finished line of 4194305 bytes is refused as well. Since `run` takes lines until none is left before it reads again, and `append` first drops the lines already taken, the buffer holds at most one unfinished line plus the bytes of one read.

The present code avoids searching the same bytes twice by keeping `m_scanned`, and I keep that property, because a long line arrives over many reads. The position moves into `LineBuffer` together with `m_lineStart`. When `append` removes the taken prefix it has to reduce `m_scanned` by the same amount, otherwise the next search would start too far along and could miss a line feed. With "a\nb", `takeLine` returns "a", then finds nothing and leaves `m_scanned` at 3. The next `append` removes 2 bytes and sets it to 1, just past "b".

For the messages, I turn `wholeNumberId` into `answeredId`, which gives nothing when a "method" member is present and otherwise applies the same test for a whole number. Putting the rule there means `handleLine` ignores such a message through the same early return that notifications already take. The alternative of checking for "method" only in the id 0 branch would leave the "error" check ahead of it, so a request that happened to have an "error" member would still end the read.

I considered going further and sending the server an error for requests that we do not support. That would put new messages on the wire, and this short exchange has no need of them. I also leave an answer with id 0 but no "result" member alone: it still counts as the initialize answer, since refusing it would be stricter than the problem requires. An answer that has an "error" member still gives `serviceUnavailable` whatever its id, and an id 1 answer whose result is not an object is still ignored.

What a caller can notice is therefore narrow. A few reads that end in `invalidResponse` because of a line at or just under the limit can now succeed. A message with both "method" and "error" is ignored instead of ending the read, and an early request with id 0 no longer triggers our next two messages. The signatures and the error cases stay as they are, so the command-line probe mode that prints `error.message()` needs nothing.

The tests should drive `CodexProbe::read` with a small fake executable, which `KAVELIN_CODEX` can select. One case should pad a valid id 1 answer to exactly `maximumPendingBytes` and expect its result object, and another should add one byte and expect `invalidResponse`. A third should write a line just under the limit together with a notification. For the messages, the fake should send a request with id 0 first, check that nothing arrives in reply to it, and only then answer initialize. A test that merely expects the final result could pass under the present code, so the check on the order of messages matters.

@@ -118,8 +118,13 @@
     bool m_wasPending = false;
 };
 
-std::optional<qint64> wholeNumberId(const QJsonObject &message)
-{
+// The id of the request that `message` answers. Gives nothing for a notification, for an id that
+// is not a whole number, and for a request of the peer's own. The peer numbers its requests
+// itself, so one of them can carry id 0 or 1 too; its "method" member tells it from an answer.
+std::optional<qint64> answeredId(const QJsonObject &message)
+{
+    if (message.contains(QLatin1StringView("method")))
+        return std::nullopt;
     const QJsonValue id = message.value(QLatin1StringView("id"));
     if (!id.isDouble())
         return std::nullopt;
@@ -128,6 +133,49 @@
         return std::nullopt;
     return checkedIntegerCast<qint64>(value);
 }
+
+// Splits the child's output into lines. The length limit applies to each line on its own: neither
+// its line feed nor the bytes that arrived behind it count against it.
+class LineBuffer final
+{
+public:
+    // Drops the lines already taken, then adds `bytes`. A caller that takes every complete line
+    // before the next call keeps the buffer to one unfinished line plus the new bytes.
+    void append(const QByteArray &bytes)
+    {
+        m_bytes.remove(0, m_lineStart);
+        m_scanned -= m_lineStart;
+        m_lineStart = 0;
+        m_bytes.append(bytes);
+    }
+
+    // The next complete line without its line feed, or nothing until more bytes arrive. A line
+    // over the limit, finished or not, gives invalidResponse. For example, "a\nb" gives "a", then
+    // nothing, and "b" waits for its line feed.
+    std::optional<QByteArray> takeLine()
+    {
+        // Only the bytes added since the last look can hold a new line feed.
+        const qsizetype lineFeed = m_bytes.indexOf('\n', m_scanned);
+        const qsizetype lineEnd = lineFeed >= 0 ? lineFeed : m_bytes.size();
+        if (lineEnd - m_lineStart > CodexProbe::maximumPendingBytes)
+            throw ProbeError(ProbeError::invalidResponse);
+        if (lineFeed < 0) {
+            m_scanned = lineEnd;
+            return std::nullopt;
+        }
+        QByteArray line = m_bytes.sliced(m_lineStart, lineEnd - m_lineStart);
+        m_lineStart = lineFeed + 1;
+        m_scanned = m_lineStart;
+        return line;
+    }
+
+private:
+    QByteArray m_bytes;
+    // Where the first line not yet taken begins.
+    qsizetype m_lineStart = 0;
+    // Where the next search for a line feed begins; never before `m_lineStart`.
+    qsizetype m_scanned = 0;
+};
 
 // The exchange after start: initialize, then on its answer "initialized" and
 // the rate-limit request, then wait for the rate-limit answer.
@@ -161,13 +209,12 @@
             case ChildProcess::ReadStatus::Data:
                 break;
             }
-            m_pending.append(got.bytes);
-            // After `takeLines` trims, the buffer holds only an unfinished line, so this bounds
-            // the length of one line.
-            if (m_pending.size() > CodexProbe::maximumPendingBytes)
-                throw ProbeError(ProbeError::invalidResponse);
-            if (auto result = takeLines())
-                return *result;
+            m_lines.append(got.bytes);
+            // Handles every complete line in order and stops at the first one that yields a result.
+            while (const auto line = m_lines.takeLine()) {
+                if (const auto result = handleLine(*line))
+                    return *result;
+            }
         }
     }
 
@@ -178,36 +225,17 @@
             throw ProbeError(ProbeError::serviceUnavailable);
     }
 
-    // Handles every complete line in order and stops at the first one that yields a result.
-    // Without a result, it drops the handled lines and records how much remains as already
-    // scanned. For example, "a\nb" handles "a", keeps "b", and sets `m_scanned` to 1.
-    std::optional<QJsonObject> takeLines()
-    {
-        qsizetype lineStart = 0;
-        qsizetype end;
-        // Only the bytes added since the last look can hold a new line feed.
-        while ((end = m_pending.indexOf('\n', std::max(lineStart, m_scanned))) >= 0) {
-            auto result = handleLine(QByteArrayView(m_pending).sliced(lineStart, end - lineStart));
-            lineStart = end + 1;
-            if (result)
-                return result;
-        }
-        m_pending.remove(0, lineStart);
-        m_scanned = m_pending.size();
-        return std::nullopt;
-    }
-
-    // Ignores lines that are not JSON objects and messages without a whole-number id, such as
-    // notifications. Any message with an id and an "error" member gives serviceUnavailable,
-    // whatever its id. An id 1 whose result is not an object is ignored, so the wait goes on until
-    // the deadline.
-    std::optional<QJsonObject> handleLine(QByteArrayView line)
-    {
-        const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
+    // Ignores lines that are not JSON objects and messages that answer no request, such as
+    // notifications and the peer's own requests. Any answer with an "error" member gives
+    // serviceUnavailable, whatever its id. An id 1 answer whose result is not an object is
+    // ignored, so the wait goes on until the deadline.
+    std::optional<QJsonObject> handleLine(const QByteArray &line)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
         if (!document.isObject())
             return std::nullopt;
         const QJsonObject message = document.object();
-        const auto id = wholeNumberId(message);
+        const auto id = answeredId(message);
         if (!id)
             return std::nullopt;
         if (message.contains(QLatin1StringView("error")))
@@ -217,7 +245,8 @@
             if (result.isObject())
                 return result.toObject();
         } else if (*id == 0 && !m_initialized) {
-            // The notification goes out before the request. `m_initialized` makes a repeated id 0
+            // Only an answer gets here, not a request of the peer's own with id 0. The
+            // notification goes out before the request. `m_initialized` makes a repeated id 0
             // answer send nothing more.
             send(initializedNotification());
             send(rateLimitsRequest());
@@ -227,8 +256,7 @@
     }
 
     ChildProcess &m_child;
-    QByteArray m_pending;
-    qsizetype m_scanned = 0;
+    LineBuffer m_lines;
     bool m_initialized = false;
 };
 
